The fixtures in the script tests are unreliable in two ways. The fake apt-get records its calls only when the caller also passes `FAKE_APT_LOG`. The tests that put just the fakes on PATH leave it out, so an unwanted package install there leaves no trace in the log. Temporary folders, the copied factory presets and the process holding an apt lock can also outlive a test that stops early. Make the fakes record their calls for any script that finds them on PATH, and have each test release what it set up however it ends. Keep the existing checks.

I start with the log, because that problem hides a wrong result. The fake apt-get begins with an echo of its arguments into `$FAKE_APT_LOG`, and its two lock checks read `$FAKE_LISTS_LOCK` and `$FAKE_DPKG_LOCK`. Only `runInstall` sets those three variables. The configure step of RunAndUpdateReferencesConfigureInEitherOrder and the run of `run.sh` in BuildsWhatItInstallsAsOneGoal pass a PATH with the fakes in front and leave all three out.

Suppose a script in one of those two tests calls `apt-get update`. Today the redirection goes to an empty file name, which bash refuses, so no line is written. The fake carries on to `flock -n ""`, which fails too, and it exits with 100. `loggedCalls()` still returns an empty list. Any check that apt is not called, which the configure test probably makes, therefore succeeds on the log alone whether or not apt was called.

The cause is that a fake depends on settings each caller has to remember. I could add a helper that returns the full set of variables and use it in all three places, but the next test could still pass PATH alone and lose the log again. I prefer to write the paths into the fakes when they are created. `write` knows the folder and the program's name, so it can put the logging line at the top of every script it makes, and the apt-get body can start by assigning its two lock paths.

After that, `getPath()` is the one environment entry a script needs. With the same `apt-get update` call and only that entry set, `apt-get.log` receives the line `update`, the free lists' lock lets the fake exit with 0, and `loggedCalls()` returns one item. `FAKE_MISSING` stays a variable, because it describes a single run rather than the fixture, and the script already treats it as empty when it is unset.

Since `write` now logs for every fake, each program gets its own file, named after it. `loggedCalls` takes the program's name and defaults to apt-get, so calls without an argument keep their meaning. The fake cmake in the `run.sh` test then no longer needs its own log variable or its own echo; its body shrinks to the test that fails on `--install`. The paths contain brackets whenever `getNonexistentSibling` numbers a folder, so they go into the scripts in single quotes.

The second weakness is lifetime. In GoogleTest a failed ASSERT returns from the test function. The demo test removes the preset root in its last statement, and the configure test does the same with its build folder. If an assertion fails before that, the factory presets stay in the root folder that the plug-in reads, where a later test in the same process could find them, and a whole build tree stays on disk. The folders made for the fake apt, the demo and the ctest output have no removal at all in the places that create them.

A small owner, `ScopedFolder`, solves this for all of them. It takes a `juce::File` and calls `deleteRecursively` in its destructor. I keep `freshFolder` returning a plain file and wrap its result, because the preset root needs the same treatment and does not come from `freshFolder`. The owner cannot be copied, since a copy would delete the folder while the first object is still using it.

The lock holder needs more care. `hold` starts `flock` with a bash loop that waits for the apt log to have content, up to 1200 rounds of 0.05 seconds, which is about a minute, and then sleeps two seconds. The wait test calls `waitForProcessToFinish` only as its last statement. A test that stops before the fake apt-get is called leaves that process running, and once folders are removed it would be polling a log that no longer exists.

Killing the child from the destructor looks simpler, but it would not free the lock reliably. `flock` runs bash as its own child, and bash inherits the open lock file, so ending only the `flock` process can leave the lock held. The loop already has a proper way to end, which is a log with content. The destructor of the new `OtherApt` therefore appends a line to the apt-get log while the process is running, then waits up to ten seconds for it to finish. With no apt-get call at all, the holder leaves after roughly two seconds instead of about sixty-two.

Destruction order matters here. In the wait test the `FakeApt` is declared before the `OtherApt`, so the holder is stopped first and the folder goes afterwards. The extra line in the log cannot disturb the checks on the calls, because the test reads `loggedCalls()` into a local value before the holder is destroyed. The timing during the test itself is unchanged: the holder still reacts to the first logged call and keeps the lock for two seconds more.

Inside `FakeApt`, the locks need their paths before the apt-get script is written, so those assignments move to the start of the constructor. The folder comes from a default member initialiser, and it has to be declared after its owner. The old `log` member goes, because `logOf` gives the path for any program.

Two tests should pin the fixture down. The first runs `sudo apt-get update` and then an install with `DPkg::Lock::Timeout=5`, with nothing but `getPath()` added to the environment. It expects exactly those two argument lines for apt-get and `apt-get update` for sudo, and it expects the folder to be gone after the scope. The second holds dpkg's lock without ever calling apt-get and expects `flock -n` to succeed once the holder is destroyed.

Two existing tests can also say more. When everything is installed, the install script should have asked `dpkg-query`, so an empty apt log means the packages were looked up and found; the fake `dpkg-query` is what reports a package as missing, so this follows from how the fake works. The `run.sh` test can now check that apt-get is not called. I expect that to hold, since today a failing apt-get would most likely stop the script before the build call that the test requires.

@@ -25,6 +25,17 @@
         return folder;
     }
 
+    /** Removes a folder, with all in it, at the end of the scope: also when a failed ASSERT ends the test early. */
+    struct ScopedFolder
+    {
+        explicit ScopedFolder (const juce::File& folderToOwn) : folder (folderToOwn) {}
+        ~ScopedFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+    };
+
     juce::Array<juce::File> filesIn (const juce::File& folder)
     {
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
@@ -37,11 +48,12 @@
 TEST (DemoScript, KeepsOtherFilesAndRendersEachSoundOnce)
 {
     // The factory presets where the plug-in and the render tool read them.
-    const auto presetRoot = PresetFiles::getRootFolder();
-    ASSERT_TRUE (juce::File (TARVEX_FACTORY_PRESET_DIR).copyDirectoryTo (presetRoot.getChildFile ("Factory Presets")));
+    const ScopedFolder presets (PresetFiles::getRootFolder());
+    ASSERT_TRUE (juce::File (TARVEX_FACTORY_PRESET_DIR).copyDirectoryTo (presets.folder.getChildFile ("Factory Presets")));
 
     // A folder of the user's own, with a WAV file and another file in it.
-    const auto folder = freshFolder ("demo");
+    const ScopedFolder demo (freshFolder ("demo"));
+    const auto folder = demo.folder;
     juce::AudioBuffer<float> take (2, 4800);
     take.clear();
     fillNoise (take, 0, 4800, 0.3f, 5);
@@ -117,25 +129,28 @@
         else
             EXPECT_EQ (names, firstNames);
     }
-
-    presetRoot.deleteRecursively();
 }
 
 //==============================================================================
 namespace
 {
     /**
-        A bin folder with fake apt-get, dpkg-query, sudo and id. apt-get logs
-        its arguments and, like the real one, fails at once while another
+        A bin folder with fake apt-get, dpkg-query, sudo and id, removed with
+        this object. Each fake logs its arguments, a line for each call; the
+        paths of the logs and locks are written into the fakes, so that a script
+        needs only getPath() in its environment.
+
+        apt-get, like the real one, fails at once while another
         process holds a lock: "update" on the lists' lock (it has no timeout),
         "install" on dpkg's lock unless given DPkg::Lock::Timeout, which it then
-        waits for. The locks are flock files the test holds with flock(1).
+        waits for. The locks are flock files that an OtherApt holds with flock(1).
     */
     struct FakeApt
     {
         FakeApt()
         {
-            folder = freshFolder ("fake-apt");
+            listsLock = folder.getChildFile ("lists.lock");
+            dpkgLock = folder.getChildFile ("dpkg.lock");
             bin = folder.getChildFile ("bin");
             bin.createDirectory();
 
@@ -144,7 +159,8 @@
                                  "printf 'install ok installed'\n");
             write ("id", "if [ \"${1:-}\" = -u ]; then echo 1000; else exec /usr/bin/id \"$@\"; fi\n");
             write ("sudo", "exec \"$@\"\n");
-            write ("apt-get", "echo \"$*\" >> \"$FAKE_APT_LOG\"\n"
+            write ("apt-get", "FAKE_LISTS_LOCK=" + quoted (listsLock) + "\n"
+                              "FAKE_DPKG_LOCK=" + quoted (dpkgLock) + "\n"
                               "case \" $* \" in\n"
                               "  *' update '*)\n"
                               "    flock -n \"$FAKE_LISTS_LOCK\" true && exit 0\n"
@@ -159,29 +175,34 @@
                               "esac\n"
                               "exit 1\n");
 
-            listsLock = folder.getChildFile ("lists.lock");
-            dpkgLock = folder.getChildFile ("dpkg.lock");
-            log = folder.getChildFile ("apt.log");
             listsLock.create();
             dpkgLock.create();
         }
 
-        void write (const char* name, const char* body)
+        static juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+        /** Adds a fake program: a bash script that logs its arguments and then does what the body says. */
+        void write (const char* name, const juce::String& body)
         {
             const auto file = bin.getChildFile (name);
-            file.replaceWithText (juce::String ("#!/bin/bash\n") + body, false, false, "\n");
+            file.replaceWithText ("#!/bin/bash\necho \"$*\" >> " + quoted (logOf (name)) + "\n" + body, false, false, "\n");
             file.setExecutePermission (true);
+        }
+
+        juce::File logOf (const char* program) const { return folder.getChildFile (juce::String (program) + ".log"); }
+
+        /** The PATH setting for env(1) that puts the fakes first. */
+        juce::String getPath() const
+        {
+            return "PATH=" + bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {});
         }
 
         /** tools/install-deps.sh [packageSet] with the fakes first on PATH. */
         CommandRun runInstall (const juce::String& missingPackage, const juce::String& packageSet = {})
         {
             juce::StringArray command { "env",
-                                        "PATH=" + bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}),
+                                        getPath(),
                                         "FAKE_MISSING=" + missingPackage,
-                                        "FAKE_APT_LOG=" + log.getFullPathName(),
-                                        "FAKE_LISTS_LOCK=" + listsLock.getFullPathName(),
-                                        "FAKE_DPKG_LOCK=" + dpkgLock.getFullPathName(),
                                         "TARVEX_APT_LOCK_TIMEOUT=60",
                                         "bash", script ("install-deps.sh").getFullPathName() };
 
@@ -191,40 +212,88 @@
             return runCommand (command);
         }
 
-        /**
-            Holds a lock file as another apt process would, until two seconds
-            after the first call of the fake apt-get (at most a minute), so that
-            this call meets it held however long the script took to get there;
-            returns once it is held.
-        */
-        bool hold (const juce::File& lock, juce::ChildProcess& holder)
-        {
-            const auto waitForApt = "for i in $(seq 1200); do [ -s \"$0\" ] && break; sleep 0.05; done; sleep 2";
-
-            if (! holder.start (juce::StringArray { "flock", lock.getFullPathName(), "bash", "-c", waitForApt, log.getFullPathName() }))
-                return false;
-
-            for (int i = 0; i < 200; ++i)
-            {
-                if (runCommand ({ "flock", "-n", lock.getFullPathName(), "true" }).exitCode != 0)
-                    return true;
-
-                juce::Thread::sleep (10);
-            }
-
-            return false;
-        }
-
-        juce::StringArray loggedCalls() const
+        /** The arguments of each call of a fake program, in order. */
+        juce::StringArray loggedCalls (const char* program = "apt-get") const
         {
             juce::StringArray lines;
-            lines.addLines (log.loadFileAsString().trimEnd());
+            lines.addLines (logOf (program).loadFileAsString().trimEnd());
             lines.removeEmptyStrings();
             return lines;
         }
 
-        juce::File folder, bin, listsLock, dpkgLock, log;
+        const ScopedFolder home { freshFolder ("fake-apt") };
+        const juce::File folder { home.folder };
+        juce::File bin, listsLock, dpkgLock;
     };
+
+    /**
+        Holds a lock file as another apt process would, until two seconds
+        after the first call of the fake apt-get (at most a minute), so that
+        this call meets it held however long the script took to get there.
+        The destructor lets go of the lock also when apt-get was never called.
+    */
+    struct OtherApt
+    {
+        /** Returns once the lock is held; holdsLock stays false when that fails. */
+        OtherApt (const FakeApt& apt, const juce::File& lock) : aptLog (apt.logOf ("apt-get"))
+        {
+            const auto waitForApt = "for i in $(seq 1200); do [ -s \"$0\" ] && break; sleep 0.05; done; sleep 2";
+
+            if (! process.start (juce::StringArray { "flock", lock.getFullPathName(), "bash", "-c", waitForApt, aptLog.getFullPathName() }))
+                return;
+
+            for (int i = 0; i < 200 && ! holdsLock; ++i)
+            {
+                holdsLock = runCommand ({ "flock", "-n", lock.getFullPathName(), "true" }).exitCode != 0;
+
+                if (! holdsLock)
+                    juce::Thread::sleep (10);
+            }
+        }
+
+        ~OtherApt()
+        {
+            if (process.isRunning())
+            {
+                aptLog.appendText ("the test is over\n"); // ends the wait for a first call
+                process.waitForProcessToFinish (10000);
+            }
+        }
+
+        const juce::File aptLog;
+        juce::ChildProcess process;
+        bool holdsLock = false;
+    };
+}
+
+TEST (FakeAptFixture, LogsItsCallsWithOnlyThePathSet)
+{
+    juce::File folder;
+
+    {
+        FakeApt apt;
+        folder = apt.folder;
+
+        const auto run = runCommand ({ "env", apt.getPath(), "bash", "-c",
+                                       "sudo apt-get update && apt-get -o DPkg::Lock::Timeout=5 install cmake" });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (apt.loggedCalls().joinIntoString ("\n"), "update\n-o DPkg::Lock::Timeout=5 install cmake");
+        EXPECT_EQ (apt.loggedCalls ("sudo").joinIntoString ("\n"), "apt-get update");
+    }
+
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST (FakeAptFixture, ALockIsFreeOnceItsHolderIsGone)
+{
+    FakeApt apt;
+
+    {
+        const OtherApt otherApt (apt, apt.dpkgLock);
+        ASSERT_TRUE (otherApt.holdsLock); // and nothing calls apt-get
+    }
+
+    EXPECT_EQ (runCommand ({ "flock", "-n", apt.dpkgLock.getFullPathName(), "true" }).exitCode, 0);
 }
 
 TEST (InstallDeps, RunsNoAptWhenEverythingIsInstalled)
@@ -233,6 +302,7 @@
     const auto run = apt.runInstall ({});
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_FALSE (apt.loggedCalls ("dpkg-query").isEmpty()) << run.output; // it did look
     EXPECT_TRUE (apt.loggedCalls().isEmpty()) << apt.loggedCalls().joinIntoString ("\n");
 }
 
@@ -242,8 +312,8 @@
     {
         SCOPED_TRACE (listsLock ? "the package lists' lock is held" : "dpkg's lock is held");
         FakeApt apt;
-        juce::ChildProcess otherApt;
-        ASSERT_TRUE (apt.hold (listsLock ? apt.listsLock : apt.dpkgLock, otherApt));
+        const OtherApt otherApt (apt, listsLock ? apt.listsLock : apt.dpkgLock);
+        ASSERT_TRUE (otherApt.holdsLock);
 
         const auto run = apt.runInstall ("calf-plugins");
         EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -263,8 +333,6 @@
         {
             EXPECT_TRUE (run.output.contains ("Waiting for another apt process")) << run.output;
         }
-
-        otherApt.waitForProcessToFinish (10000);
     }
 }
 
@@ -356,7 +424,8 @@
 {
     // A test phase's pipeline (tools/test.sh's ctest_phase), fed a line, then
     // two seconds later a test's result; each line is stamped as it comes out.
-    const auto counts = freshFolder ("ctest").getChildFile ("counts");
+    const ScopedFolder temp (freshFolder ("ctest"));
+    const auto counts = temp.folder.getChildFile ("counts");
     const auto run = runScriptSupport ("with_progress . bash -c 'echo \"Test project /somewhere\"; sleep 2; "
                                        "echo \"1/1 Test #1: Some.Test ......   Passed    0.01 sec\"' "
                                        "| condense_ctest_output \"$1\" "
@@ -376,7 +445,8 @@
 {
     // Start lines and the list of skipped tests go, a failure stays with its
     // output, the passed and skipped tests are counted in a few progress lines.
-    const auto folder = freshFolder ("ctest");
+    const ScopedFolder temp (freshFolder ("ctest"));
+    const auto folder = temp.folder;
     const auto input = folder.getChildFile ("ctest.txt");
     const auto counts = folder.getChildFile ("counts");
     juce::String ctest;
@@ -429,14 +499,15 @@
     // run.sh's again, in a build folder of their own. The test packages count
     // as installed (the fake apt); the targets are those the README names.
     FakeApt apt;
-    const auto build = freshFolder ("build");
+    const ScopedFolder temp (freshFolder ("build"));
+    const auto build = temp.folder;
 
     auto configure = [&] (const char* step)
     {
         return runScriptSupport (juce::String (step) + " \"$1\" > \"$1/configure.log\" 2>&1 || { cat \"$1/configure.log\"; exit 1; }; "
                                                        "cmake --build \"$1\" --target help",
                                  { build.getFullPathName() },
-                                 { "PATH=" + apt.bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}) });
+                                 { apt.getPath() });
     };
 
     auto hasTarget = [] (const CommandRun& run, const char* target)
@@ -475,8 +546,6 @@
     ASSERT_EQ (runAgain.exitCode, 0) << runAgain.output;
     EXPECT_TRUE (hasTarget (runAgain, "tarvex_editor_tests"));
     EXPECT_TRUE (hasTarget (runAgain, "tarvex_render"));
-
-    build.deleteRecursively();
 }
 
 TEST (ScriptSupport, ALineThatArrivesAcrossTheProgressTimeoutIsKeptWhole)
@@ -499,22 +568,22 @@
     // tools/run.sh with the packages installed (the fake apt) and a fake cmake
     // that logs its calls and stops the script at the install step.
     FakeApt apt;
-    const auto cmakeLog = apt.folder.getChildFile ("cmake.log");
-    apt.write ("cmake", "echo \"$*\" >> \"$FAKE_CMAKE_LOG\"\n"
-                        "[ \"$1\" != --install ]\n");
-
-    const auto run = runCommand ({ "env", "PATH=" + apt.bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}),
-                                   "FAKE_CMAKE_LOG=" + cmakeLog.getFullPathName(), "TARVEX_JOBS=3", "bash",
+    apt.write ("cmake", "[ \"$1\" != --install ]\n");
+
+    const auto run = runCommand ({ "env", apt.getPath(), "TARVEX_JOBS=3", "bash",
                                    script ("run.sh").getFullPathName(), apt.folder.getChildFile ("demo").getFullPathName() });
     EXPECT_NE (run.exitCode, 0) << run.output; // stopped by the fake install
-
+    EXPECT_TRUE (apt.loggedCalls().isEmpty()) << apt.loggedCalls().joinIntoString ("\n");
+
+    const auto cmakeCalls = apt.loggedCalls ("cmake");
+    const auto allCalls = cmakeCalls.joinIntoString ("\n");
     juce::StringArray builds;
 
-    for (const auto& call : juce::StringArray::fromLines (cmakeLog.loadFileAsString()))
+    for (const auto& call : cmakeCalls)
         if (call.startsWith ("--build"))
             builds.add (call);
 
-    ASSERT_EQ (builds.size(), 1) << cmakeLog.loadFileAsString();
+    ASSERT_EQ (builds.size(), 1) << allCalls;
     EXPECT_EQ (builds[0], "--build build --parallel 3 --target tarvex_run");
-    EXPECT_TRUE (cmakeLog.loadFileAsString().contains ("--install build")) << cmakeLog.loadFileAsString();
-}
+    EXPECT_TRUE (allCalls.contains ("--install build")) << allCalls;
+}
